Opening a document on Linux works only when xdg-open is on PATH. On a minimal system without it, the operator gets "No document viewer (xdg-open) is installed" even when the BROWSER environment variable names a program that could show the file.

When xdg-open is missing, please use the first entry in BROWSER whose program can be run. Entries are separated by colons, may carry arguments separated by spaces, and may mark the document's place with %s; otherwise the document comes last. Where xdg-open is installed, it stays the choice. If neither offers a viewer, the present message stays.

OpenDocument makes three checks in order. It tests that the file exists, it asks OnPath whether xdg-open can be found, and it calls Spawn with xdg-open and the path. Each failure returns its own text, and nullopt means that the viewer process started. The middle check is the limitation: xdg-open is the one program that the function knows, so a machine without it cannot show any document, whatever else is installed there.

BROWSER is the natural second source. It is an established environment variable on Unix systems, it holds a colon-separated list of commands in order of preference, and each command may contain %s where the document belongs. The data folder is recognised by an HTML file, zambrix5.html, so a program that the user has named for web pages is probably suitable for the shipped manual as well.

I keep xdg-open first and consult BROWSER only when OnPath does not find it. Putting BROWSER first would give users a stronger override, but it would also change which program opens on desktops where everything works today. With BROWSER as a fallback, the outcome differs only where the function currently returns the "No document viewer" text.

A hard-coded list of further openers would be the other obvious route. I decide against it because such a list is a guess about the system and needs upkeep, while BROWSER states what the user wants. A new setting in the settings store would not be better, since the store is meant for values by application, section and key, and the environment already carries this answer.

The list in BROWSER has the same shape as PATH, and OnPath already contains a loop that cuts a string at colons. I move that loop into a helper, Split, which takes the separator as a parameter. It then serves PATH, the BROWSER list and the words of a single entry. The condition start <= size has to survive the move, because it makes a trailing colon in PATH yield a last empty entry, and that entry resolves against the current folder. "/usr/bin:" must still give "/usr/bin" and "", and an empty PATH must still give one empty entry.

OnPath also has to cope with names that it does not receive today. A BROWSER entry may be a path such as /opt/viewer/show or ./show. posix_spawnp does not search PATH for a name that contains a slash, so OnPath should not do so either. It therefore tests such a name directly with access, and it does this before looking at PATH, so an absolute viewer works even when PATH is unset. The name xdg-open contains no slash, so its search is the same as before.

Each entry then becomes an argument vector in ExpandViewer. I split the entry at spaces first and substitute the document afterwards. The opposite order would break a path with a space in it into two arguments. Passing the entry to a shell would bring quoting problems for the document name, and Spawn already takes a vector of strings, so a shell is not needed. The price is that quotes inside a BROWSER entry have no special meaning, which the comment on the function says.

Three details of the substitution need care. After a replacement, the search continues behind the inserted text, so a document whose own name contains %s is neither expanded again nor able to loop forever. The first word of an entry is the program and is left as written; otherwise an entry consisting of %s alone would try to run the document. If no argument contains %s, the document is appended as the last argument.

Empty entries must be skipped explicitly. With BROWSER set to "::viewer", the first two pieces have no words at all. If an empty program name reached OnPath, joining it to a PATH folder would name the folder itself, and access with X_OK normally succeeds for a folder. ExpandViewer returns an empty vector for such a piece, and FindViewer moves on to the next one.

As an example, take PATH as "/usr/bin:/bin" with no xdg-open in either folder, BROWSER as "missing:viewer --page %s", an executable /usr/bin/viewer, no program called missing, and an existing document "/tmp/a b.html". The present lines return "No document viewer (xdg-open) is installed to show /tmp/a b.html". The new lines pass over missing, because neither folder holds it, and spawn viewer with the two arguments "--page" and "/tmp/a b.html". The result is nullopt. If BROWSER is "viewer" alone, the single argument is the document. With BROWSER unset, FindViewer returns an empty vector and the message is exactly the one given today.

FindViewer chooses one command, and OpenDocument tries to start just that one. If the spawn fails, the answer is "The document viewer could not be started for" followed by the path, as it already is for xdg-open. I could go on to later entries after a failed spawn, but then a broken first choice would go unnoticed. A side effect is that an entry naming a directory by its path can pass the access test and then fail to start. That is a configuration mistake, and the existing error is a fair answer to it.

The texts themselves stay as they are. The "No document viewer" message still mentions only xdg-open, which remains the normal thing to install, and anything that compares the text keeps working. The comments do need attention: the summary at the top says that documents are opened through xdg-open, and the description of OnPath explains a loop that moves elsewhere. I also include cstdlib, because getenv now has a second use and should not depend on another header bringing it in.

A test should put small executable scripts in a temporary folder, point PATH at that folder, and have each script write down its arguments. It should pin down that xdg-open wins when both are available, that an unusable first entry is passed over, that a document with a space arrives as one argument both with and without %s, and that an absolute program path is accepted. It should also check the unchanged message for an unset BROWSER and for a list with no usable program. Since the viewer runs on its own, the test has to wait for the script's output, and it must restore PATH and BROWSER afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies platform services on Linux. These are clock texts and a broken-down local time, the
  * program folder read from /proc/self/exe, and a data folder found beside the program or under
- * ../share/zambrix. Documents are opened through xdg-open after checking PATH for it, and programs
- * are started with posix_spawnp. A map-backed settings store keys each value by "app/section/key".
+ * ../share/zambrix. Documents are opened through xdg-open after checking PATH for it, or through the
+ * first usable entry of the BROWSER variable when xdg-open is missing. Programs are started with
+ * posix_spawnp. A map-backed settings store keys each value by "app/section/key".
  */
 #include "app/posix_platform.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,47 @@
   return buf;
 }
 
+// Cuts the text at each separator and keeps empty pieces: "a::b" gives "a", "" and "b". Because the
+// loop runs while start <= size, a trailing separator yields a last empty piece, and an empty text
+// yields one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Turns one BROWSER entry into the argv that shows the document. The entry is cut at spaces, and
+// quotes have no special meaning. "%s" in an argument stands for the document; without any "%s" the
+// document becomes the last argument. A blank entry gives an empty argv.
+std::vector<std::string> ExpandViewer(const std::string& entry, const std::string& document) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (std::string word : Split(entry, ' ')) {
+    if (word.empty()) continue;
+    // The first word is the program and stays as written.
+    if (argv.empty()) {
+      argv.push_back(word);
+      continue;
+    }
+    // The search goes on behind the inserted text, so a "%s" in the document's own name stays.
+    auto at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, document);
+      placed = true;
+      at = word.find("%s", at + document.size());
+    }
+    argv.push_back(word);
+  }
+  if (!argv.empty() && !placed) argv.push_back(document);
+  return argv;
+}
+
 // The char* pointers borrow each string's buffer, so argv must outlive the call; the trailing
 // nullptr ends the list as posix_spawnp requires. False only when the spawn itself fails.
 bool Spawn(const std::vector<std::string>& argv) {
@@ -53,22 +96,31 @@
 }
 
 // Splits PATH at ':' and tests each folder/program for execute permission. Example:
-// "/usr/bin:/bin" checks /usr/bin/prog, then /bin/prog, then stops as start passes the end.
-// Because the loop runs while start <= size, a trailing ':' yields a last empty entry, which
-// resolves against the current folder.
+// "/usr/bin:/bin" checks /usr/bin/prog, then /bin/prog. An empty entry resolves against the
+// current folder. A program with a '/' in it is tested as it stands, since posix_spawnp does not
+// search PATH for it either.
 bool OnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::string p(path);
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    auto end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    auto candidate = std::filesystem::path(p.substr(start, end - start)) / program;
+  for (const auto& folder : Split(path, ':')) {
+    auto candidate = std::filesystem::path(folder) / program;
     if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
+}
+
+// Picks the argv that shows the document: xdg-open when it is on PATH, else the first BROWSER entry
+// whose program can be run. The result is empty when neither offers a viewer.
+std::vector<std::string> FindViewer(const std::string& document) {
+  if (OnPath("xdg-open")) return {"xdg-open", document};
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr) return {};
+  for (const auto& entry : Split(browser, ':')) {
+    auto argv = ExpandViewer(entry, document);
+    if (!argv.empty() && OnPath(argv[0])) return argv;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,8 +160,9 @@
 // process started.
 std::optional<std::string> PosixPlatform::OpenDocument(const std::string& path) {
   if (!std::filesystem::exists(path)) return "File not found: " + path;
-  if (!OnPath("xdg-open")) return "No document viewer (xdg-open) is installed to show " + path;
-  if (!Spawn({"xdg-open", path})) return "The document viewer could not be started for " + path;
+  const auto viewer = FindViewer(path);
+  if (viewer.empty()) return "No document viewer (xdg-open) is installed to show " + path;
+  if (!Spawn(viewer)) return "The document viewer could not be started for " + path;
   return std::nullopt;
 }
 
